The sweep tests in the `Sweep` fixture mostly trust the list of paths that `remove_landed_worktrees` returns, followed by one or two spot checks. A sweep that left git's worktree entry, a branch or a landed record behind could pass, and so could one that damaged a worktree it should keep.

Please have these tests check what is left of each task after a sweep: its folder, worktree entry, branch and landed record. Also cover a kept folder among several landed worktrees, a stale worktree whose branch is kept, and a main checkout on a branch other than `main` or returning from a detached state.

A task leaves four things in the repository: the worktree folder, git's own entry for that worktree, the branch, and the landed record once it has landed. `remove_landed_worktrees` is responsible for all four, because it promises to remove the worktree, delete the branch unless `keep_branches` is set, and delete the landed record. The present tests look at a different subset of these in each case, so what a sweep really leaves behind is only partly pinned down.

`LandedWorktreeGoesOnceNoSessionUsesIt` shows the unevenness. For `fix/T-1` it checks the folder, the branch and the record, but not git's entry. For `T-2`, which is the half that runs with `keep_branches` false, it checks the returned path and the missing branch, and says nothing about the folder or the record. The sweep that a busy session blocks is checked only for an empty result.

The dirty case has a weaker spot. `tracked` holds an uncommitted edit to `README`, and the test then asks whether `README` exists. That file is committed in every repository that `make_repo` creates, so its existence says nothing about the edit. The untracked worktree beside it is expected in the returned list, and none of its remains are looked at afterwards.

I want one question that every case can ask in the same way: what is left of this task? A fixture helper, `traces`, answers it with a list of words in a fixed order: "folder", "entry", "branch", "record". A landed worktree that is kept gives all four, one that is fully swept gives an empty list, and one swept with its branch kept gives just "branch". A list of words suits gmock, because a failed `ElementsAre` prints the words that are there, so the log shows which part is wrong.

The alternative is to add the missing `fs::exists` and `has_branch` lines to each test. That needs up to four checks per worktree, and the next case would probably leave one out again. A struct of four booleans would also work, but its failure output is unreadable without a printer. The helper reuses `has_branch` and `landed_record_path`, so it brings in no second notion of what a branch or a record is.

For git's entry I use `list_worktrees`, which the worktree header already declares, and compare only the path. The sweep returns folders as git lists them, and the tests already compare those with the path from `create_task_worktree`, so path equality is sound here. I leave the `branch` field of the entry alone, since the separate branch check covers that. If the listing itself fails, the helper records a test failure and does not dereference the error, so an unreadable list cannot pass as a missing entry.

Take `T-1` in the dirty test. Under the present lines, a sweep that reset `README` to its committed text but left the worktree in place would satisfy `fs::exists(tracked / "README")`, which is true either way. Under the new lines `read_text` must return "an edit nobody committed\n", so the reset fails the test. For `T-2` the traces must be empty, which means that a leftover record or worktree entry is caught as well.

The detached case in `LandedButNotMerged` has another weakness. It detaches the main checkout, resets the worktree to the landed commit and expects an empty result. That expectation would also hold if something else still blocked the sweep, for instance a record lost in the first attempt. Today the test ends there, so it cannot tell the two apart. If it checks out `main` again and expects `path` to be returned with no traces left, the detached checkout is shown to be the only obstacle. `HEAD~1` is the landed commit here, because exactly one commit follows the landing, so the branch is merged again by then.

Related to this is what "merged" refers to. The header says merged into the main checkout's branch, which need not be `main`. I create `release` at `main~1`, which is the commit before `T-1` landed. With the main checkout on `release`, the sweep has to return nothing and leave all four traces, although `main` contains the work. Back on `main`, the same worktree goes. An implementation that compared against a fixed `main` would remove it too early and fail the first expectation.

The keep list for landed worktrees is exercised only with a single worktree, so nothing shows that it protects just the one it names. I land `T-1`, `T-2` and `T-10` and keep the folder of `T-10`. The expected result is the first two paths, with `T-10` whole and `has_landed_records` still true. The name `T-10` is deliberate: the worktree folder is probably named after the branch, and then a comparison by string prefix would take the `T-10` folder to lie inside the `T-1` one and wrongly keep `T-1`. The header states that folders are compared by components, so this follows from the contract.

In that case I use `UnorderedElementsAre`. The header promises the order of removal but does not say how that order is chosen, and it probably follows git's listing. A fixed order in the test would pin something that no caller has been promised. The other cases return at most one path, so `ElementsAre` stays right for them.

`keep_branches` is tried with a landed worktree only, while the stale test passes false throughout. The header makes the flag apply to both kinds, so a short case ages a merged worktree by 48 hours, sweeps with true and expects only "branch" to remain. The existing stale test gains the fuller checks too: `T-1` leaves nothing, and the hand-made, unmerged and young worktrees each keep folder, entry and branch. None of them has a landed record, so three words is the exact answer.

No existing check gets weaker. Each `fs::exists` or `has_branch` that goes is implied by the exact list that takes its place, and `README` is compared by content, which is stricter than existence. The expectations rest on the header's description and on behaviour that the present tests already rely on, so the sweep itself should need no change. The file also gains direct includes for `<algorithm>`, `<string>` and `<vector>`, since the helper uses all three.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 using test::GitSandbox;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Paths = std::vector<fs::path>;
 
 class Sweep : public ::testing::Test {
@@ -46,6 +50,20 @@
     return git.git_code(repo, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}) == 0;
   }
 
+  // What is left of a task, in this order: its folder, git's entry for the worktree, its branch
+  // and its landed record.
+  std::vector<std::string> traces(const fs::path& worktree, const std::string& branch) {
+    std::vector<std::string> left;
+    const auto entries = list_worktrees(repo);
+    EXPECT_TRUE(entries) << entries.error();
+    const auto is_ours = [&](const WorktreeEntry& entry) { return entry.path == worktree; };
+    if (fs::exists(worktree)) left.push_back("folder");
+    if (entries && std::ranges::any_of(*entries, is_ours)) left.push_back("entry");
+    if (has_branch(branch)) left.push_back("branch");
+    if (fs::exists(landed_record_path(repo / ".git", branch))) left.push_back("record");
+    return left;
+  }
+
   GitSandbox git;
   fs::path repo;
 };
@@ -58,16 +76,15 @@
   // A busy session works in a folder inside it.
   fs::create_directories(path / "sub");
   EXPECT_THAT(remove_landed_worktrees(repo, {}, {path / "sub"}, false), IsEmpty());
+  EXPECT_THAT(traces(path, "fix/T-1"), ElementsAre("folder", "entry", "branch", "record"));
   // The stale keep list does not protect a landed worktree.
   EXPECT_THAT(remove_landed_worktrees(repo, {path}, {}, true), ElementsAre(path));
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(has_branch("fix/T-1")) << "kept branches stay";
-  EXPECT_FALSE(fs::exists(landed_record_path(repo / ".git", "fix/T-1")));
+  EXPECT_THAT(traces(path, "fix/T-1"), ElementsAre("branch")) << "kept branches stay";
   EXPECT_FALSE(has_landed_records(repo));
 
   const fs::path second = landed("T-2");
   EXPECT_THAT(remove_landed_worktrees(second, {}, {}, false), ElementsAre(second));
-  EXPECT_FALSE(has_branch("T-2"));
+  EXPECT_THAT(traces(second, "T-2"), IsEmpty());
 }
 
 TEST_F(Sweep, DirtyLandedWorktrees) {
@@ -77,8 +94,9 @@
   test::write_text(untracked / "build.log", "leftovers\n");
 
   EXPECT_THAT(remove_landed_worktrees(repo, {}, {}, false), ElementsAre(untracked));
-  EXPECT_TRUE(fs::exists(tracked / "README"));
-  EXPECT_TRUE(fs::exists(landed_record_path(repo / ".git", "T-1")));
+  EXPECT_THAT(traces(tracked, "T-1"), ElementsAre("folder", "entry", "branch", "record"));
+  EXPECT_EQ(test::read_text(tracked / "README"), "an edit nobody committed\n");
+  EXPECT_THAT(traces(untracked, "T-2"), IsEmpty());
 }
 
 TEST_F(Sweep, StaleWorktrees) {
@@ -100,27 +118,66 @@
   // A session still in the stale one keeps it (the landed keep list does not).
   EXPECT_THAT(remove_landed_worktrees(repo, {stale}, {}, false), IsEmpty());
   EXPECT_THAT(remove_landed_worktrees(repo, {}, {stale}, false), ElementsAre(stale));
-  EXPECT_FALSE(has_branch("T-1"));
-  EXPECT_TRUE(fs::exists(by_hand));
-  EXPECT_TRUE(fs::exists(unmerged));
-  EXPECT_TRUE(fs::exists(young));
+  EXPECT_THAT(traces(stale, "T-1"), IsEmpty());
+  EXPECT_THAT(traces(by_hand, "T-9"), ElementsAre("folder", "entry", "branch"));
+  EXPECT_THAT(traces(unmerged, "T-3"), ElementsAre("folder", "entry", "branch"));
+  EXPECT_THAT(traces(young, "T-4"), ElementsAre("folder", "entry", "branch"));
 
   // A stale worktree is never forced: untracked files keep it.
   age(young, 48h);
   test::write_text(young / "notes.txt", "mine\n");
   EXPECT_THAT(remove_landed_worktrees(repo, {}, {}, false), IsEmpty());
+  EXPECT_THAT(traces(young, "T-4"), ElementsAre("folder", "entry", "branch"));
 }
 
 TEST_F(Sweep, LandedButNotMerged) {
   const fs::path path = landed("T-1");
   git.commit(path, "more.txt", "after the landing\n");
   EXPECT_THAT(remove_landed_worktrees(repo, {}, {}, false), IsEmpty());
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_THAT(traces(path, "T-1"), ElementsAre("folder", "entry", "branch", "record"));
   // Nothing at all for a folder outside a repository, or a detached main checkout.
   EXPECT_THAT(remove_landed_worktrees(git.root(), {}, {}, false), IsEmpty());
   git.git(repo, {"checkout", "--quiet", "--detach"});
   git.git(path, {"reset", "--quiet", "--hard", "HEAD~1"});
   EXPECT_THAT(remove_landed_worktrees(repo, {}, {}, false), IsEmpty());
+  EXPECT_THAT(traces(path, "T-1"), ElementsAre("folder", "entry", "branch", "record"));
+  // Only the detached checkout held it back: on main again, it goes.
+  git.git(repo, {"checkout", "--quiet", "main"});
+  EXPECT_THAT(remove_landed_worktrees(repo, {}, {}, false), ElementsAre(path));
+  EXPECT_THAT(traces(path, "T-1"), IsEmpty());
+}
+
+TEST_F(Sweep, MergedMeansIntoTheMainCheckoutsBranch) {
+  const fs::path path = landed("T-1");
+  // The main checkout moves to a branch without the landed commit; main still has it.
+  git.git(repo, {"checkout", "--quiet", "-b", "release", "main~1"});
+  EXPECT_THAT(remove_landed_worktrees(repo, {}, {}, false), IsEmpty());
+  EXPECT_THAT(traces(path, "T-1"), ElementsAre("folder", "entry", "branch", "record"));
+
+  git.git(repo, {"checkout", "--quiet", "main"});
+  EXPECT_THAT(remove_landed_worktrees(repo, {}, {}, false), ElementsAre(path));
+  EXPECT_THAT(traces(path, "T-1"), IsEmpty());
+}
+
+TEST_F(Sweep, KeptFolderProtectsItsOwnWorktreeOnly) {
+  const fs::path first = landed("T-1");
+  const fs::path second = landed("T-2");
+  // A name that begins with another's: "T-10" does not lie in "T-1".
+  const fs::path busy = landed("T-10");
+
+  EXPECT_THAT(remove_landed_worktrees(repo, {}, {busy}, false), UnorderedElementsAre(first, second));
+  EXPECT_THAT(traces(first, "T-1"), IsEmpty());
+  EXPECT_THAT(traces(second, "T-2"), IsEmpty());
+  EXPECT_THAT(traces(busy, "T-10"), ElementsAre("folder", "entry", "branch", "record"));
+  EXPECT_TRUE(has_landed_records(repo));
+}
+
+TEST_F(Sweep, StaleWorktreeCanLeaveItsBranch) {
+  const fs::path path = task("T-1");
+  git.git(repo, {"merge", "--quiet", "--ff-only", "T-1"});
+  age(path, 48h);
+  EXPECT_THAT(remove_landed_worktrees(repo, {}, {}, true), ElementsAre(path));
+  EXPECT_THAT(traces(path, "T-1"), ElementsAre("branch"));
 }
 
 TEST(CollectWorktreePaths, ResolvesAndDropsMissing) {
